Holding Shift, Control or Alt while dragging a Line or Broken Line forces the line into a square, so the only straight line the modifier helps with is the diagonal. Someone who wants a level or upright line has to keep the pointer in exactly one row or column by hand, which is awkward on a small icon. With a modifier held, these two tools should keep to whichever of horizontal, vertical or diagonal is nearest to the drag, and the dotted band should show the same line that gets plotted. Rectangles, ovals and the Spotlight should still be squared.

In `Move`, a held modifier key leads to three calls of `ConstrainSquare`: one on the cell rectangle `d.Shape`, one on the band and one on the Region rectangle. The branch doesn't look at `m_tool`, so a line goes through the same constraint as a box. For a box that is exactly what is wanted. For a line, equal sides mean a diagonal, and nothing in the branch can produce any other direction.

That is a poor fit for the two line tools. Level and upright lines are probably the commonest lines in an icon, and the modifier works against them. A nearly level drag with Shift held is pulled away to 45 degrees, when the user is most likely asking for it to be straightened. Releasing the key doesn't help either, because then a drift of one cell puts a step in the line.

Take an icon of 32 x 32 cells with a magnify step of 12, a press in cell (4, 10) and the pointer in cell (20, 12), with the modifier held. The drag goes 16 cells across and 2 down. Under the present lines both rectangles are squared, so the line comes out diagonal although the pointer is only two rows off level. With the new rule the cell rectangle becomes (4, 10) to (20, 10), and the band runs from (54, 126) to (246, 126), through the cell centres of row 10.

The rule is to choose the nearest of three directions. The border between an axis and the diagonal lies at 22.5 degrees, whose tangent is about 0.414. I compare in integers with the ratio 5/12, which is about 0.417, so there is no floating point and no rounding to think about. `NearestDirection` answers horizontal when 12 times the rows is less than 5 times the columns, vertical when the same holds with the roles swapped, and diagonal otherwise. It works on absolute values, so a drag to the left or upwards is classified like its mirror image.

The direction has to be decided once and used for both rectangles. I could classify the band from its own pixels and the shape from its cells, but that would make two decisions that ought to agree, and any disagreement would show as a band in one direction and a plotted line in another. The cell rectangle is what the release plots, so its cells make the decision and the band follows.

Applying an axis is simple because the press corner is stored in `Left` and `Top`. For a horizontal line `Bottom` takes the value of `Top`, and for a vertical one `Right` takes the value of `Left`. `DispRect` and `CellRect` are separate types with the same four members, so one small template, `FlattenOnto`, serves both. No limit is needed there, because the copied coordinate is that of the press, which already lies inside the icon, and the other coordinate stays where the pointer put it.

For the diagonal I keep `ConstrainSquare` with its present limits: the last cell for the cell rectangle, and the icon's size on picDisp minus one for the band. A drag from (4, 10) to (14, 18) goes 10 across and 8 down. Neither comparison holds, since 96 is not less than 50 and 120 is not less than 40, so this drag gets the same two calls as today. I considered writing a separate diagonal constraint for lines, but it would only repeat what the shared function does, and could drift away from it at the edge of the icon.

The alternative of constraining at release, inside the plot, would leave the dotted band showing something different from the result. Doing it in `Move` keeps the preview truthful, and each move sets `Right` and `Bottom` from the event before the constraint runs. So the direction can change freely during one drag: pulling the pointer down from a level line turns it diagonal and then upright, and letting go of the key returns to the free line on the next move.

There are a few edge cases on the borders. A drag of 12 across and 5 down gives 60 on both sides, and the strict comparison makes it diagonal. A drag of 2 across and 1 down is diagonal, because 12 is not less than 10, while 3 across and 1 down is horizontal, because 12 is less than 15. If the pointer is still in the press cell, both distances are 0, neither comparison holds, and the collapsed rectangles go to `ConstrainSquare` as they do now.

The Region rectangle is squared today whichever shape tool is active. It isn't part of the line, and I don't want a line feature to alter what the Region code finds there, so it keeps its own unconditional call. The boxes, the ovals and the Spotlight skip the direction test and reach the same `ConstrainSquare` calls with the same limits. The Spotlight's size limit also still runs before the constraint, since `Move` calls `SpotlightLimit` first.

The branch now has two outcomes, so I move it out of `Move` into a private member, `ConstrainDrag`, which reads the rectangles and sizes from the context. `Move` then reads as a sequence of limit, constrain and draw. `ConstrainDrag` holds no state, in keeping with the rule that a strategy keeps none of its own. The comment at the top of the file should also say what the modifier does, because the result now depends on the tool, and `std::abs` needs `<cstdlib>`.

Tests should drive both line tools with the modifier held through a nearly level drag, a nearly upright one and one close to the diagonal, and check `Shape` and the band together. Leftward and upward drags deserve a case each, as do the 12 by 5 border and a move that stays in the press cell. A rectangle dragged 16 across and 2 down should still be squared, which guards against the direction test leaking into the box tools. It is also worth checking whether an existing test holds the modifier on a shallow line, since that result changes on purpose.

@@ -1,7 +1,10 @@
 // The two-point shapes: Line, Broken Line, Rectangle, Filled Rectangle, Oval, Filled Oval and
 // the Spotlight. The press starts a dotted band on picDisp, every move redraws it from the
 // press corner to the pointer, and the release plots the shape from the stored cell
-// rectangle into both planes as one edit.
+// rectangle into both planes as one edit. With a modifier key held, a line keeps to the nearest
+// of horizontal, vertical and diagonal, and the other shapes keep to a square.
+#include <cstdlib>
+
 #include "core/icon/icon_colors.h"
 #include "core/tools/spotlight.h"
 #include "core/tools/tool_strategy.h"
@@ -16,6 +19,28 @@
 // with an oval inside.
 bool IsLine(Tool t) { return t == Tool::Line || t == Tool::BrokenLine; }
 bool IsBox(Tool t) { return t == Tool::Rectangle || t == Tool::FilledRectangle; }
+
+// The directions that a line keeps to while a modifier key is held.
+enum class LineDirection { Horizontal, Vertical, Diagonal };
+
+// The direction nearest to a line that goes dx cells across and dy cells down, whichever way it
+// runs. The border between an axis and the diagonal lies at 22.5 degrees, whose tangent is close
+// to 5/12. A line right on 5/12 counts as diagonal, and so does one still in its press cell.
+LineDirection NearestDirection(int dx, int dy) {
+    const int across = std::abs(dx);
+    const int down = std::abs(dy);
+    if (12 * down < 5 * across) return LineDirection::Horizontal;
+    if (12 * across < 5 * down) return LineDirection::Vertical;
+    return LineDirection::Diagonal;
+}
+
+// Brings the far corner of a DispRect or a CellRect onto the row (Horizontal) or the column
+// (Vertical) of its press corner. Diagonal changes nothing here; ConstrainSquare does that one.
+template <typename Rect>
+void FlattenOnto(Rect& r, LineDirection direction) {
+    if (direction == LineDirection::Horizontal) r.Bottom = r.Top;
+    if (direction == LineDirection::Vertical) r.Right = r.Left;
+}
 
 // There is one instance per shape tool, told apart only by m_tool; the band, the cell rectangle
 // and the oval fields live in the context's DrawState.
@@ -64,17 +89,7 @@
         // The Spotlight limit comes before the square constraint, which then works on the limited
         // rectangles.
         if (m_tool == Tool::Spotlight) SpotlightLimit(band, d.Shape, step);
-        if (e.Modifier) {
-            const int w = c.Image().Width();
-            const int h = c.Image().Height();
-            DispRect& region = c.RegionRect();
-            // Each rectangle is squared against its own limits: the last cell for the cell
-            // rectangle, and the icon's picDisp size minus one for the band and the Region
-            // rectangle.
-            ConstrainSquare(d.Shape.Left, d.Shape.Right, d.Shape.Top, d.Shape.Bottom, w - 1, h - 1);
-            ConstrainSquare(band.Left, band.Right, band.Top, band.Bottom, w * step - 1, h * step - 1);
-            ConstrainSquare(region.Left, region.Right, region.Top, region.Bottom, w * step - 1, h * step - 1);
-        }
+        if (e.Modifier) ConstrainDrag(c);
         if (IsLine(m_tool)) {
             DrawLineBand(c.Disp(), band);
         } else {
@@ -91,6 +106,34 @@
     }
 
 private:
+    // What a held modifier key does to the drag: a line near an axis is laid onto it, and any
+    // other line or shape is squared.
+    void ConstrainDrag(ToolContext& c) const {
+        const int step = c.MagnifyStep();
+        const int w = c.Image().Width();
+        const int h = c.Image().Height();
+        CellRect& shape = c.Draw().Shape;
+        DispRect& band = c.Band();
+        DispRect& region = c.RegionRect();
+        // Each rectangle is squared against its own limits: the last cell for the cell rectangle,
+        // and the icon's picDisp size minus one for the band and the Region rectangle. The Region
+        // rectangle is squared whatever the tool.
+        ConstrainSquare(region.Left, region.Right, region.Top, region.Bottom, w * step - 1, h * step - 1);
+        if (IsLine(m_tool)) {
+            // The cells decide for both rectangles, so that the band shows the line that the
+            // release plots.
+            const LineDirection direction =
+                NearestDirection(shape.Right - shape.Left, shape.Bottom - shape.Top);
+            if (direction != LineDirection::Diagonal) {
+                FlattenOnto(shape, direction);
+                FlattenOnto(band, direction);
+                return;
+            }
+        }
+        ConstrainSquare(shape.Left, shape.Right, shape.Top, shape.Bottom, w - 1, h - 1);
+        ConstrainSquare(band.Left, band.Right, band.Top, band.Bottom, w * step - 1, h * step - 1);
+    }
+
     // ShapeGeometry here works in picDisp pixels and overwrites the oval fields, which the plot
     // takes anew from the cell rectangle. A band with no width draws no oval.
     static void DrawOvalBand(ToolContext& c) {
